The skincheck benchmark measures one fixed skin size, so it cannot show how the cost of a check grows with the skin compared with rendering. Let the caller name one or more sizes with `--elements=N[,N...]`, and measure the three benchmarks at each size. The closing ratios should be printed for each size where all three were timed; today their lookups miss the names the library reports, so they do not appear. Refuse a malformed list or a size too small for a working skin. Without the option, measure a single skin of exactly 5,000 elements, two more than now.

The size of the skin is the constant `kElements`, and the `Scene` constructor writes one file, `skin.bskn`, from it. All three benchmarks read that file. This answers how skincheck compares with the renderer at one size, but it cannot show whether the ratio holds as the skin grows. A step that is quadratic in the number of elements, for instance, looks the same as a large constant cost when there is only one point to look at.

The option has to be read at run time, and that rules out keeping the registrations as they are. The `BENCHMARK` macros register during static initialisation, before `main` has its arguments, so a size given on the command line cannot reach them. I therefore register the three functions from `main` through `benchmark::RegisterBenchmark`, with the same millisecond unit and `UseRealTime`, and add one `Arg` per requested size.

An alternative is a fixed set of `Arg` calls on the macros, say a small, a middle and a large skin. That is shorter, but every run would then pay for all the sizes, and the size someone actually cares about may not be among them. With the option, the default stays at one size and the extra time is spent only on request.

The closing ratios need attention too, because they depend on benchmark names. The present `main` asks the reporter for `"PlayerLoadAndPaint"`, while `TimesReporter` stores times under `run.benchmark_name()`. Google Benchmark adds `/real_time` to the name of a benchmark registered with `UseRealTime`, so the stored key is `PlayerLoadAndPaint/real_time`. The lookup finds nothing, `of` answers zero times, and the `load > 0 && render > 0` condition keeps the line from being printed.

With an argument, the name also carries the size, so a run at 5,000 elements is `PlayerLoadAndPaint/5000/real_time`. I build the suffix once per size in `main` and append it to each of the three function names. That makes the lookups match and gives each size its own line, which starts with the element count. Dropping `UseRealTime` to get shorter names would be wrong, since two of the benchmarks spend their time in child processes and the CPU time of this process says little about them.

I also require `check > 0` before a ratio line is printed. The present condition looks only at `load` and `render`. Now that the lookups match, a run filtered down to those two benchmarks would otherwise print ratios of 0.00, as if skincheck cost nothing. With all three conditions, a size gets its line when each of its three benchmarks has a time.

Each size needs its own skin file. `Scene::skin` becomes a function that takes the element count, writes `skin<N>.bskn` into the device root if it does not exist yet, and answers the host path. The library can call a benchmark function several times while it settles on an iteration count, so the existence check avoids rewriting the same file on every call. All the calls happen before the timing loop, so writing the file is not measured.

The in-process benchmark loads by device path rather than host path. I take the file name from the path that `skin` answers and put a backslash before it, so that for 5,000 elements it loads `\skin5000.bskn`. Deriving it this way keeps the naming rule in one place. `face.gif` does not depend on the size, so the constructor still writes it once.

The subtraction `kElements - 22` has to be right once callers choose the number. The agreed part of the skin is the svg element, four faces, four bars and thumbs, six pushed faces and five hot spots, which makes 20. The present default therefore gives 4,978 decorations plus 20, or 4,998 elements. I name the number `kAgreedElements` and set it to 20, so the default skin has 4,980 decorations and exactly 5,000 elements. The two added elements should hardly affect the times, but they are a change to the default workload.

The same constant is the natural lower limit. A size of 20 leaves no decorations and is still a working skin, so it is accepted. With `--elements=12` the decoration count would be negative, the loop would add nothing, and the file would hold 20 elements under a name that says 12. `readSizes` refuses this rather than reporting a time for the wrong size.

As a concrete case, take `--elements=1000,20000`. At present `main` never looks at what `Initialize` leaves in `argv`, so the option has no effect and the single 4,998-element skin is measured. With the new lines, `readSizes` collects 1000 and 20000, each benchmark gets two arguments, and the skins hold 980 and 19,980 decorations. The reporter then has keys such as `SkincheckProcess/1000/real_time`, and two ratio lines follow the runs.

Malformed lists are refused as a whole. `std::from_chars` reports an error for an empty piece, so `--elements=` and `--elements=5000,` both fail, and so does a number too large for an `int`. Text after a number, as in `5000x`, fails because the next character must be a comma or the end of the argument. In each case `main` writes one line to standard error and returns 1 before any scratch device is made, so there is no folder to clean up.

Some smaller behaviour follows from the design. Giving the option twice adds the sizes together, because `readSizes` only appends, and the default applies only when the list ends up empty. A size named twice is measured twice and prints the same ratio line twice, since the reporter keeps the last time under that name. That is wasteful but not misleading, so I leave it alone.

Benchmark names change even without the option, from `SkincheckProcess/real_time` to `SkincheckProcess/5000/real_time`. A `--benchmark_filter` on the function name still matches, but a filter anchored to the full old name does not. I accept this, because putting the size in every name makes results from different runs safe to compare. The comment at the top of the file has to describe the option and the ratios per size as well.

A check of this should pin down a few things. The default run should write a skin with 5,000 elements and print one ratio line. A run with two sizes should print two lines, each with its own element count. The value 20 should be accepted, while 19, an empty list and a trailing comma should each end with status 1. A filter that leaves out one of the three benchmarks should print no ratio line.

@@ -1,15 +1,21 @@
-// Checking a skin of 5,000 elements with skincheck, next to the player's
-// engine loading and painting the same skin: in this process through a skin
-// view, and as the skinrender process (load, paint, PNG), which starts a
-// scratch device as skincheck does. The ratios are printed after the runs.
+// Checking a skin with skincheck, next to the player's engine loading and
+// painting the same skin: in this process through a skin view, and as the
+// skinrender process (load, paint, PNG), which starts a scratch device as
+// skincheck does. The skin has 5,000 elements; --elements=N[,N...] measures a
+// skin of each size named instead. The ratios of each size are printed after
+// the runs.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/benchsupport.h"
 #include "platform/core/windowing.h"
@@ -19,7 +25,13 @@
 
 namespace {
 
-constexpr int kElements = 5000;
+constexpr int kDefaultElements = 5000;
+// What every skin holds before its decorations: the svg, four faces, four bars
+// and thumbs, six pushed faces and five hot spots.
+constexpr int kAgreedElements = 20;
+
+// The size of the skin a run measures: its benchmark argument.
+int elementsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // The agreed elements of a working skin, faces first and hot spots last,
 // around `decorations` of rects, texts and pictures spread over the skin.
@@ -70,11 +82,16 @@
 
 struct Scene {
   ScratchDevice device;
-  std::filesystem::path skin;  // the host file, also the device's \skin.bskn
   Scene() {
-    skin = device.root / "skin.bskn";
-    std::ofstream(skin, std::ios::binary) << skinText(kElements - 22);
     std::ofstream(device.root / "face.gif", std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
+  }
+  // The host file of the skin of `elements` elements, directly in the device's
+  // root; written when first asked for.
+  std::filesystem::path skin(int elements) const {
+    std::filesystem::path file = device.root / ("skin" + std::to_string(elements) + ".bskn");
+    if (!std::filesystem::exists(file))
+      std::ofstream(file, std::ios::binary) << skinText(elements - kAgreedElements);
+    return file;
   }
 };
 
@@ -85,7 +102,7 @@
 
 // The player's engine in this process: load, style and paint the whole view.
 void PlayerLoadAndPaint(benchmark::State& state) {
-  scene();
+  const std::string devicePath = "\\" + scene().skin(elementsOf(state)).filename().string();
   wm::setScreenSize(240, 320);
   gdi::installWindowHooks();
   startSkinEngine(nullptr, "bench");
@@ -96,7 +113,7 @@
   HWND host = CreateWindowExW(0, u"BenchHost", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
   auto* view = new SkinView(host, 0, 0, 240, 320, nullptr);
   for (auto _ : state) {
-    if (view->load("\\skin.bskn") != 0) state.SkipWithError("the skin did not load");
+    if (view->load(devicePath.c_str()) != 0) state.SkipWithError("the skin did not load");
     view->refresh(nullptr);
     wm::dispatchPending();
   }
@@ -110,28 +127,67 @@
 }
 
 void SkinrenderProcess(benchmark::State& state) {
-  runProcess(state, std::string(SKINRENDER) + " '" + scene().skin.string() + "' /dev/null");
+  runProcess(state, std::string(SKINRENDER) + " '" + scene().skin(elementsOf(state)).string() + "' /dev/null");
 }
 
 void SkincheckProcess(benchmark::State& state) {
-  runProcess(state, std::string(SKINCHECK) + " '" + scene().skin.string() + "'");
+  runProcess(state, std::string(SKINCHECK) + " '" + scene().skin(elementsOf(state)).string() + "'");
+}
+
+// Adds the sizes of every "--elements=N[,N...]" argument to `sizes`; false when
+// one is not a number or is too small for the agreed elements.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--elements=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* at = argument.data() + kOption.size();
+    const char* end = argument.data() + argument.size();
+    for (;; ++at) {
+      int elements = 0;
+      const auto [next, error] = std::from_chars(at, end, elements);
+      if (error != std::errc() || elements < kAgreedElements) return false;
+      sizes.push_back(elements);
+      if (next == end) break;
+      if (*next != ',') return false;
+      at = next;
+    }
+  }
+  return true;
+}
+
+void registerBenchmarks(const std::vector<int>& sizes) {
+  for (auto* bench : {benchmark::RegisterBenchmark("PlayerLoadAndPaint", PlayerLoadAndPaint),
+                      benchmark::RegisterBenchmark("SkinrenderProcess", SkinrenderProcess),
+                      benchmark::RegisterBenchmark("SkincheckProcess", SkincheckProcess)}) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int elements : sizes) bench->Arg(elements);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(PlayerLoadAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SkinrenderProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SkincheckProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "--elements takes sizes of %d or more, separated by commas\n", kAgreedElements);
+    return 1;
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultElements);
+  registerBenchmarks(sizes);
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double load = reporter.of("PlayerLoadAndPaint").real, render = reporter.of("SkinrenderProcess").real;
-  double check = reporter.of("SkincheckProcess").real;
-  if (load > 0 && render > 0)
-    std::printf("skincheck / skinrender process: %.2f; skincheck / in-process load and paint: %.2f\n", check / render,
-                check / load);
+  for (int elements : sizes) {
+    // The library appends the argument and the clock to a benchmark's name.
+    const std::string suffix = "/" + std::to_string(elements) + "/real_time";
+    double load = reporter.of("PlayerLoadAndPaint" + suffix).real;
+    double render = reporter.of("SkinrenderProcess" + suffix).real;
+    double check = reporter.of("SkincheckProcess" + suffix).real;
+    if (load > 0 && render > 0 && check > 0)
+      std::printf("%d elements: skincheck / skinrender process: %.2f; skincheck / in-process load and paint: %.2f\n",
+                  elements, check / render, check / load);
+  }
   scene().device.remove();
   benchmark::Shutdown();
   return 0;
